The two button classes repeat themselves. Both constructors spell out the same steps for the object name, the text and the enabled state. The list button also sets the check marks of its entries in two separate loops, and the one in `onTriggered` counts positions and unchecks the chosen entry before possibly checking it again. Give the shared setup and the check-mark rule one home each, and make `onTriggered` easy to read. In Instant mode an already checked chosen entry should no longer flip off and on. Final check marks, the reported text and index, and button setup must stay the same.

Both constructors begin alike: they convert the text to a `QString`, use it as object name and as label, and enable the button. Only what surrounds those steps differs: `QtMenuButton` turns on its background fill, while `QtMenuListButton` sets a minimum size and wires up its menu. The object name matters because the ribbon finds a button by it and the style sheet addresses it by the same name. The rule that name and label are the same string should therefore be written down once rather than in two constructors that can drift apart.

The second repetition is in the check marks. `set_selected_item` walks `menu_->actions()` and checks each entry whose text matches. `onTriggered` walks the same actions, but it unchecks all of them, counts a position along the way, remembers the index when it meets `chosen`, and afterwards checks `chosen` again if the mode is Instant. Three concerns share that one loop, and the final state of the marks only becomes clear after reading both the loop and the `if` behind it.

Both functions really answer one question per entry: should this entry be checked? For `set_selected_item` the answer is whether its text equals the given text. For `onTriggered` it is whether the mode is Instant and the entry is `chosen`. I therefore put the walk into one small template, `checkEntriesWhere`, which takes the menu and a rule, and let each caller state its rule as a lambda. With that, the MenuButton case needs no separate branch, because the rule is simply false for every entry.

The index then no longer needs a hand-kept counter, since `indexOf` on the action list gives the same position. Qt 6 returns a wider integer type there than Qt 5 does, so I cast to `int`, which is what `onSelectedItemChanged` carries. `indexOf` returns -1 for an action that is not in the list, whereas the present code leaves `index` at 0 in that case. I keep the 0 with `qMax`, so a handler that uses the index to look something up does not suddenly receive a negative number.

Take a list of A, B and C in Instant mode with A checked, and let the user choose C. Qt has already toggled C to checked when `triggered` arrives. The present lines uncheck A and C, find index 2, and then check C again. The new lines uncheck A, leave B unchecked and find C already checked, so `setChecked(true)` does nothing to it. The index is again 2, the text is again C, and only C is checked at the end. The difference is that C no longer emits `toggled` twice on the way.

Choosing an entry that is already checked is the case where the Qt toggle matters. If C is checked and the user chooses it again, Qt first switches it off. The rule still says true for C in Instant mode, so the new lines switch it back on, just as the present ones do. In MenuButton mode the rule is false for C and for the others, so the list ends with nothing checked and the event still reports C with index 2. I keep a comment about the toggle, because without it the assignment to the chosen entry looks redundant.

For `set_selected_item` the comparison itself does not change. With the entries A, B and B, asking for B checks both B entries and unchecks A, while asking for X unchecks all three. It would be tempting to let it look up one action and share a function that checks a single entry, but that would lose the second B. A rule evaluated for each entry keeps duplicates working without a special case.

One remote case does differ. `dropDown()` hands out the menu, so somebody could attach a submenu, and its actions also reach `QMenu::triggered`. The present code would force such an action to checked in Instant mode, even though it is not one of the list's entries. The new lines leave it as Qt toggled it. Entries are probably added only through `add_item`, which makes this theoretical, and I do not want a second branch for it.

For the constructors I prefer a free function taking a `QToolButton&` to a common base class. The two classes implement different interfaces, and a base class would mean touching the header for three calls. `labelAndEnable` stays local to this source file. In `QtMenuButton` the background fill now comes after `setEnabled(true)` instead of before it; the two properties are independent, so the order has no effect.

A test should pin down the final marks and the reported index in both modes, choosing a checked entry as well as an unchecked one. It should also cover duplicate and unknown texts in `set_selected_item`, and check that object name and label equal the constructor's text for both classes. Counting `toggled` on an unchecked entry chosen in Instant mode would show one signal, from Qt's own toggle, where the present code produces three.

@@ -27,6 +27,22 @@
     return icon;
 }
 
+// What every button starts with: its text, which is also its object name, and the enabled state.
+void labelAndEnable(QToolButton& button, const std::wstring& text) {
+    const QString label = QString::fromStdWString(text);
+    button.setObjectName(label);
+    button.setText(label);
+    button.setEnabled(true);
+}
+
+// Checks the entries of the list for which the rule holds and unchecks all the others.
+template <typename Rule>
+void checkEntriesWhere(const QMenu& menu, Rule rule) {
+    for (QAction* entry : menu.actions()) {
+        entry->setChecked(rule(entry));
+    }
+}
+
 } // namespace
 
 QPixmap createGrayedOutIconPixmap(const QPixmap& pixmap) {
@@ -49,11 +65,8 @@
 // --- QtMenuButton ---
 
 QtMenuButton::QtMenuButton(const std::wstring& text) {
-    const QString qtext = QString::fromStdWString(text);
-    setObjectName(qtext);
-    setText(qtext);
+    labelAndEnable(*this, text);
     setAutoFillBackground(true);
-    setEnabled(true);
     // Each click raises onClick with the button itself as sender.
     connect(this, &QToolButton::clicked, this, [this] { onClick(this); });
 }
@@ -86,10 +99,7 @@
 
 QtMenuListButton::QtMenuListButton(const std::wstring& text)
     : menu_(new QMenu(QStringLiteral("Title"))) {
-    const QString qtext = QString::fromStdWString(text);
-    setObjectName(qtext);
-    setText(qtext);
-    setEnabled(true);
+    labelAndEnable(*this, text);
     setMinimumSize(96, 64);
     // An instant popup here matches the default value of mode_.
     setPopupMode(QToolButton::InstantPopup);
@@ -153,11 +163,9 @@
 
 void QtMenuListButton::set_selected_item(const std::wstring& text) {
     const QString qtext = QString::fromStdWString(text);
-    for (QAction* action : menu_->actions()) {
-        // Every entry with that text is checked and every other one unchecked; a text not in the
-        // list unchecks them all.
-        action->setChecked(action->text() == qtext);
-    }
+    // Every entry with that text is checked and every other one unchecked; a text not in the list
+    // unchecks them all.
+    checkEntriesWhere(*menu_, [&qtext](const QAction* entry) { return entry->text() == qtext; });
 }
 
 void QtMenuListButton::set_toolTip(const std::wstring& text) {
@@ -165,22 +173,15 @@
 }
 
 void QtMenuListButton::onTriggered(QAction* chosen) {
-    // Qt toggles a checkable action before triggered arrives, so all entries are unchecked first.
-    // The chosen entry's index is its position: choosing the third of A, B, C gives 2.
-    int index = 0;
-    int position = 0;
-    for (QAction* action : menu_->actions()) {
-        action->setChecked(false);
-        if (action == chosen) {
-            index = position;
-        }
-        ++position;
-    }
-    // Only Instant mode re-checks the chosen entry; in MenuButton mode the list ends with nothing
+    // Qt toggles a checkable action before triggered arrives, so the chosen entry's mark is set
+    // here too. Only Instant mode keeps it checked; in MenuButton mode the list ends with nothing
     // checked.
-    if (mode_ == popup_mode::Instant) {
-        chosen->setChecked(true);
-    }
+    checkEntriesWhere(*menu_, [this, chosen](const QAction* entry) {
+        return mode_ == popup_mode::Instant && entry == chosen;
+    });
+    // The chosen entry's index is its position: choosing the third of A, B, C gives 2. An action
+    // that is not in the list itself counts as 0.
+    const int index = qMax(0, static_cast<int>(menu_->actions().indexOf(chosen)));
     onSelectedItemChanged(this, chosen->text().toStdWString(), index);
 }
 
